When one of the table-driven string tests fails, the output often does not say which case failed. The ill-formed UTF-8 checks never identify their input, the equality and hash checks print no strings, and the round-trip test streams raw bytes into the message. The big format check covers eleven conversions with one result, and a failed UTF-8 read-back says nothing about the string. I want a failure in any of these places to identify its case in plain ASCII, with bytes and units readable. No existing check may be weakened.

The weakness here is the text that the tests print, not what they verify. Three tests loop over a table of cases, and every case in a loop shares the same source lines. When a check fails, the reported line number therefore points at the loop body, and the reader has to work out which row was responsible from whatever values the assertion prints.

The ill-formed UTF-8 test is the worst of them. Its two checks carry no message at all. The comparison of units at least prints both sides, but the check that `ObStringGetCStringPtr` is null prints only a pointer. If that check fails for the overlong bytes, nothing in the output separates that row from the truncated one. The useful words do exist, but only as trailing comments such as "truncated" and "overlong", which never reach the output.

The round-trip test does add `c.utf8` to one check, but it streams it raw. For the row holding "caf\xC3\xA9" the terminal has to decode the bytes itself, and for the empty row the message is simply blank. The two checks on the direct pointer have no message of their own. The compare test has a similar gap: only the `ObStringCompare` check names its pair, while the `ObEqual` and `ObHash` checks do not.

I want the label to apply to a whole iteration and not to single assertions. `SCOPED_TRACE` does exactly that, since GoogleTest attaches the trace to any failure raised in the same scope, including failures raised inside a helper called from there. Appending a message to each assertion would also work, but it repeats the same expression several times per loop, and the next check someone writes would probably forget it.

For the label itself I give each row a `name` as its first field. The comments on the ill-formed rows become those names almost word for word, so the explanation stays beside the data and is printed as well. A row index would be cheaper, but it forces the reader to count rows and goes stale as soon as a row is inserted.

A name alone does not show the input, so the label also contains the bytes. These must not be streamed raw, because one of these tests is about bytes that are not valid UTF-8. I write a small `Hex` helper that prints ASCII digits. It is a template over the character type, and the type's size decides the digit count: a byte gives two digits and a UTF-16 unit gives four. An empty text gives "(empty)", so that the empty row does not produce a label that trails off.

One detail in `Hex` needs care. Plain `char` may be signed, so the byte 0xC3 may be promoted to a negative `int` before it is shifted. Masking with 0xF after the shift keeps only the wanted four bits, which gives C and then 3 on the usual platforms. The same code handles `char16_t`, which promotes to a non-negative value, so one function serves both element types.

Take the row "a\xFF" "b" and suppose that the decoder dropped the bad byte instead of replacing it. At present the failure shows the two unit strings in whatever form the GoogleTest version in use gives a `std::u16string`, with no mention of the input. With the label, the trace reads "invalid byte: 61 FF 62", and the message on the check reads "units 0061 0062, expected 0061 FFFD 0062". The missing replacement character is visible at once.

The compare rows are plain ASCII, so hex would only make them harder to read. There the label quotes both strings after the name. If `ObEqual` wrongly ignored case, today's output for the "EN" and "en" row would show two differing booleans and nothing else. It would now also show upper case before lower case: "EN" vs "en". The quotes matter for the row where both strings are empty, which would otherwise print as a bare "vs". Since the trace covers all three checks, the separate message on the `ObStringCompare` check is redundant and can go.

The `UTF8` helper has its own problem. It contains an `EXPECT_TRUE` on the conversion, and when that fails the report points at the helper, whichever test called it. The likely cause is a string whose UTF-8 form does not fit into the 256-byte buffer. I let the message state the buffer size and the units in hex, obtained through `Units`, which reads the string without going through UTF-8. The message operands are evaluated only when the check fails, so passing runs do no additional conversion there.

The format test is different, because the eleven conversions are packed into a single call. If one conversion consumes the wrong argument, everything after it may be wrong too, and the printed result does not say where the trouble started. I keep that combined check, since it is the one that proves that arguments are consumed in order. After it I run each conversion alone, with the same arguments, and expect the piece that lies between the bars in the combined result. For example, "%*d" with 4 and 9 must give three spaces and a 9, and "%%" with no argument must give a single percent sign.

A variadic call cannot be driven from a table of arguments with different types, so the format table stores the finished strings instead. They are created when the array is initialised, and each one is handed to a `Held` in its own iteration. `Held` cannot be copied, and storing it directly as an array member would depend on the language version, so a bare `ObString` in the row is the simpler choice. The loop uses only `EXPECT_` checks, which means that it always reaches the last row and releases every string even when an earlier conversion is wrong. The format text is ASCII, so it can serve as the label itself.

No expected value in the existing rows changes, and the rows keep their order, so the remarks above the tables that speak of the last case still hold. The existing `ASSERT_NE` in the round-trip loop stays as it is: it still ends the test at the first row without a direct pointer, but now the trace says which row that was. The opening comment also gets a sentence saying that table checks name their case, so that whoever writes the next table follows the same habit.

The per-conversion rows are the only additional expectations, and they follow directly from the combined string that is already expected. The labels can only be observed when something fails, so I would check them by temporarily altering one expected value in each table and reading the output. I do not think that a permanent test of `Hex` is worth having, because its results appear in failure messages only and never decide whether a check passes.

@@ -4,7 +4,7 @@
  * once as UTF-8 bytes, because lengths and indexes count units while C strings count bytes.
  * Objects are mostly kept in a small holder that releases them at the end of the scope. The
  * remaining tests cover ordering, borrowed buffers, the shared empty string and reference counting
- * across threads.
+ * across threads. A check that runs over a table of cases names the case it fails on.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,27 @@
   return units;
 }
 
+// Text as hex for failure messages, because the raw text may be ill-formed or hold a lone
+// surrogate, which a terminal cannot show. The digits follow the element size: a UTF-8 byte gives
+// "C3" and a UTF-16 unit gives "00E9".
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (Char c : text) {
+    if (!hex.empty()) hex += ' ';
+    // The mask also drops the sign bits that a negative char brings along.
+    for (int shift = 8 * (int)sizeof(Char) - 4; shift >= 0; shift -= 4) {
+      hex += digits[(c >> shift) & 0xF];
+    }
+  }
+  return hex.empty() ? "(empty)" : hex;
+}
+
 std::string UTF8(ObString s) {
   char buffer[256];
-  EXPECT_TRUE(ObStringGetCString(s, buffer, sizeof buffer));
+  EXPECT_TRUE(ObStringGetCString(s, buffer, sizeof buffer))
+      << "no UTF-8 in " << sizeof buffer << " bytes for units " << Hex(Units(s));
   return buffer;
 }
 
@@ -48,18 +66,21 @@
 // join into the same four bytes again.
 TEST(ObStringTest, UTF8RoundTripsThroughUTF16) {
   struct Case {
+    const char* name;
     const char* utf8;
     std::u16string units;
   } cases[] = {
-      {"", u""},
-      {"abc", u"abc"},
-      {"caf\xC3\xA9", u"caf\u00E9"},
-      {"\xE2\x82\xAC 5", u"\u20AC 5"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"empty", "", u""},
+      {"ASCII", "abc", u"abc"},
+      {"two-byte sequence", "caf\xC3\xA9", u"caf\u00E9"},
+      {"three-byte sequence", "\xE2\x82\xAC 5", u"\u20AC 5"},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", u"\U0001F600"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << Hex(std::string(c.utf8)));
     Held s(ObStringCreateWithCString(c.utf8));
-    EXPECT_EQ(Units(s.str()), c.units) << c.utf8;
+    EXPECT_EQ(Units(s.str()), c.units)
+        << "units " << Hex(Units(s.str())) << ", expected " << Hex(c.units);
     EXPECT_EQ(UTF8(s.str()), c.utf8);
     // A string made from valid UTF-8 keeps it.
     ASSERT_NE(ObStringGetCStringPtr(s.str()), nullptr);
@@ -73,19 +94,22 @@
 // digit.
 TEST(ObStringTest, IllFormedUTF8BecomesReplacementCharacters) {
   struct Case {
+    const char* name;
     const char* utf8;
     std::u16string units;
   } cases[] = {
-      {"a\xFF" "b", u"a\uFFFDb"},
-      {"\xC3", u"\uFFFD"},                   // truncated
-      {"\xE2\x82" "x", u"\uFFFDx"},          // one replacement for the maximal bad prefix
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},         // overlong
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"invalid byte", "a\xFF" "b", u"a\uFFFDb"},
+      {"truncated", "\xC3", u"\uFFFD"},
+      {"one replacement for the maximal bad prefix", "\xE2\x82" "x", u"\uFFFDx"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << Hex(std::string(c.utf8)));
     Held s(ObStringCreateWithCString(c.utf8));
-    EXPECT_EQ(Units(s.str()), c.units);
+    EXPECT_EQ(Units(s.str()), c.units)
+        << "units " << Hex(Units(s.str())) << ", expected " << Hex(c.units);
     // The original bytes no longer match the repaired text, so no direct pointer to them is
     // offered.
     EXPECT_EQ(ObStringGetCStringPtr(s.str()), nullptr);
@@ -162,18 +186,24 @@
 // the start of the other, the shorter comes first.
 TEST(ObStringTest, CompareIsUnitByUnit) {
   struct Case {
+    const char* name;
     const char* a;
     const char* b;
     ObComparisonResult result;
   } cases[] = {
-      {"en", "en", kObCompareEqualTo},   {"en", "fr", kObCompareLessThan}, {"fr", "en", kObCompareGreaterThan},
-      {"e", "en", kObCompareLessThan},   {"en", "e", kObCompareGreaterThan}, {"EN", "en", kObCompareLessThan},
-      {"", "", kObCompareEqualTo},
+      {"same text", "en", "en", kObCompareEqualTo},
+      {"lower first unit", "en", "fr", kObCompareLessThan},
+      {"higher first unit", "fr", "en", kObCompareGreaterThan},
+      {"prefix before longer", "e", "en", kObCompareLessThan},
+      {"longer after prefix", "en", "e", kObCompareGreaterThan},
+      {"upper case before lower case", "EN", "en", kObCompareLessThan},
+      {"both empty", "", "", kObCompareEqualTo},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.a << "\" vs \"" << c.b << "\"");
     Held a(ObStringCreateWithCString(c.a));
     Held b(ObStringCreateWithCString(c.b));
-    EXPECT_EQ(ObStringCompare(a.str(), b.str(), 0), c.result) << c.a << " vs " << c.b;
+    EXPECT_EQ(ObStringCompare(a.str(), b.str(), 0), c.result);
     EXPECT_EQ(ObEqual(a.str(), b.str()), c.result == kObCompareEqualTo);
     if (c.result == kObCompareEqualTo) {
       EXPECT_EQ(ObHash(a.str()), ObHash(b.str()));
@@ -195,6 +225,31 @@
   Held mixed(ObStringCreateWithFormat("%d|%5.2f|%s|%x|%ld|%%|%c|%-3s|%03d|%*d|%@", -42, 3.14159, "caf\xC3\xA9",
                                       255u, 123456789012L, 'Q', "a", 7, 4, 9, (ObTypeRef) nullptr));
   EXPECT_EQ(UTF8(mixed.str()), "-42| 3.14|caf\xC3\xA9|ff|123456789012|%|Q|a  |007|   9|(null)");
+
+  // The same conversions one at a time, so that a failure names the conversion at fault. Each
+  // string is owned by the table until the loop hands it to a holder.
+  struct Case {
+    const char* format;
+    ObString formed;
+    const char* text;
+  } cases[] = {
+      {"%d", ObStringCreateWithFormat("%d", -42), "-42"},
+      {"%5.2f", ObStringCreateWithFormat("%5.2f", 3.14159), " 3.14"},
+      {"%s", ObStringCreateWithFormat("%s", "caf\xC3\xA9"), "caf\xC3\xA9"},
+      {"%x", ObStringCreateWithFormat("%x", 255u), "ff"},
+      {"%ld", ObStringCreateWithFormat("%ld", 123456789012L), "123456789012"},
+      {"%%", ObStringCreateWithFormat("%%"), "%"},
+      {"%c", ObStringCreateWithFormat("%c", 'Q'), "Q"},
+      {"%-3s", ObStringCreateWithFormat("%-3s", "a"), "a  "},
+      {"%03d", ObStringCreateWithFormat("%03d", 7), "007"},
+      {"%*d", ObStringCreateWithFormat("%*d", 4, 9), "   9"},
+      {"%@", ObStringCreateWithFormat("%@", (ObTypeRef) nullptr), "(null)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "conversion " << c.format);
+    Held s(c.formed);
+    EXPECT_EQ(UTF8(s.str()), c.text);
+  }
 
   // The format text itself is decoded as UTF-8, not byte by byte.
   Held unicode(ObStringCreateWithFormat("\xE2\x82\xAC%@", name.fObject));
